The refused-package tests try each bad package only against a directory where the clock widget is not installed. An upgrade has more to lose, because a refusal that comes too late could damage a version that works. We want cases where version 1 of the clock is installed and a faulty version 2 is refused with the expected error, leaving the directory as it was, after which a sound version 2 still upgrades. Cover forbidden paths, including the widget's own uninstall record, a file named twice and an overlong name. Check an oversized manifest over the installed version too.

The class comment says that these packages are refused before the installer writes anything, and it lists the faults: entries that replace other files, sizes that do not fit, bad manifests, names given twice or too long. It does not mention a widget that is already there. The oversized manifest case shows the same limit. It takes a snapshot, tries the package, compares the error and expects no differences, but no clock is installed between the snapshot and the attempt. An empty list of differences therefore proves only that nothing new appeared and that the fixture's own few files stayed as they were.

An upgrade is a different situation. The installer's header promises that a failed install leaves exactly what was there, and that a package writes only new files and those its earlier version recorded. With version 1 in place, "what was there" includes the clock's object files, its catalogue entry, its settings block and its uninstall record. A check that ran after some of these had been replaced could pass on a fresh directory and still harm a working widget.

I add a data-driven test, upgradeRefused, beside the one for other widgets' files. Each row names one extra entry and the words the error must begin with. The test installs clockVersion(1), confirms that the catalogue lists "clock 1", takes a snapshot, and then tries clockVersion(2) with the extra entry. The catalogue check matters, because without it a first install that went wrong in some quiet way would turn the case back into a fresh install.

An upgrade asks the user first, and the message box sink answers No unless an answer is queued. A declined upgrade also leaves the directory alone, so the test must both answer Yes and look at the error text. I could queue IDYES in the test process, but if a package is refused before the question, that answer stays queued for whatever asks next. installInChild queues the answer in a child process and hands back the installer's error, so nothing leaks into later rows. Its prepare argument has nothing to do here, so an empty lambda is enough.

The rows are chosen for what an installed version changes. With the entry "uninstall/clock.xml", the package tries to write the record of the very widget it upgrades, and the test expects "The package may not write uninstall/clock.xml". With "objects/clock/clock.xml" the path is one that version 1 recorded, so version 2 may replace it, but the package now holds it twice, and the expected text is "The package holds two entries for objects/clock/clock.xml". The other rows use the catalogue, "main.xml", "objects/old.xml" and a 255-byte name under "objects/clock/". The test writes "objects/old.xml" itself, so that a file really stands there to be protected.

I compare the beginning of the error rather than the whole text. For the forbidden paths and the double entry, the words given are the full message I expect. For the long name they stop at "too long: ", because I do not want to fix how the installer prints a name of that length. In every row the snapshot must then show no differences, so a lost "objects/clock/a.xml" would appear as "- objects/clock/a.xml" and fail the test.

After the refusal, the test installs clockVersion(2) without the extra entry and expects "clock 2" in the catalogue. This shows that the extra entry was the cause of the refusal, and that the refused attempt left nothing behind that blocks the next one. I do not assert what becomes of files that only version 1 had, since that is a matter of upgrading and not of refusing.

The oversized manifest does not fit the table, because its fault lies in the manifest and not in an extra entry. There I repeat the attempt after installing version 1, in the same process. Today's lines compare against a directory without the clock; the new ones also compare against a snapshot that holds it, with the same "Invalid widget install xml (larger than 1 MB)" expected. No answer needs queuing, because the installer refuses this manifest before it can learn the version. The class comment gains a sentence about installed versions, so that it describes what the tests now cover.

@@ -13,7 +13,7 @@
 // Widget packages the installer refuses before it writes anything, naming what is wrong:
 // entries that would replace the installer's own or other widgets' files, sizes that do
 // not fit, missing object files, a manifest that is too large, damaged or a folder,
-// entries named twice or too long.
+// entries named twice or too long. A refused upgrade leaves the installed version as it is.
 class tst_RefusedPackages : public QObject, public WidgetPackagesFixture
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void manifestEntryMarkedAsFolder();
     void othersFilesRefused_data();
     void othersFilesRefused();
+    void upgradeRefused_data();
+    void upgradeRefused();
     void declaredSizesMustFit_data();
     void declaredSizesMustFit();
     void objectFilesMustExist();
@@ -116,6 +118,41 @@
     QVERIFY(!install(clockVersion(1, false, {file(entry, "taken")})));
     QCOMPARE(installerLastError(), QStringLiteral("The package may not write ") + QString::fromUtf8(entry));
     QCOMPARE(InstallerFixture::differences(before, fx.snapshot()), QStringList());
+}
+
+void tst_RefusedPackages::upgradeRefused_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("words"); // the error begins with them
+    QTest::newRow("the catalogue") << QByteArray("widgets.xml") << "The package may not write widgets.xml";
+    QTest::newRow("the widget's own record") << QByteArray("uninstall/clock.xml")
+                                             << "The package may not write uninstall/clock.xml";
+    QTest::newRow("the Today screen") << QByteArray("main.xml") << "The package may not write main.xml";
+    QTest::newRow("another widget's file") << QByteArray("objects/old.xml")
+                                           << "The package may not write objects/old.xml";
+    QTest::newRow("its own file twice") << QByteArray("objects/clock/clock.xml")
+                                        << "The package holds two entries for objects/clock/clock.xml";
+    QTest::newRow("a 255-byte name") << "objects/clock/" + QByteArray(255, 'n')
+                                     << "The package holds an entry whose name is too long: ";
+}
+
+// A faulty version 2 is refused over an installed version 1, which stays as it was, and a
+// sound version 2 upgrades it afterwards. The child answers Yes to the upgrade, so that a
+// refusal is never the question declined.
+void tst_RefusedPackages::upgradeRefused()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, words);
+    QVERIFY(fx.write(QStringLiteral("objects/old.xml"), "<Group old=\"1\"/>"));
+    QVERIFY2(install(clockVersion(1)), qPrintable(installerLastError()));
+    QVERIFY(fx.catalogueIds().contains(QStringLiteral("clock 1")));
+    const QMap<QString, QByteArray> before = fx.snapshot();
+    QString error;
+    QVERIFY(!installInChild(clockVersion(2, false, {file(entry, "taken")}), [] {}, &error));
+    QVERIFY2(error.startsWith(words), qPrintable(error));
+    QCOMPARE(InstallerFixture::differences(before, fx.snapshot()), QStringList());
+    QVERIFY2(installInChild(clockVersion(2), [] {}, &error), qPrintable(error));
+    QVERIFY(fx.catalogueIds().contains(QStringLiteral("clock 2")));
 }
 
 void tst_RefusedPackages::declaredSizesMustFit_data()
@@ -203,6 +240,12 @@
     QVERIFY(!install(package));
     QCOMPARE(installerLastError(), QStringLiteral("Invalid widget install xml (larger than 1 MB)"));
     QCOMPARE(InstallerFixture::differences(before, fx.snapshot()), QStringList());
+    // The same over an installed version, which stays.
+    QVERIFY2(install(clockVersion(1)), qPrintable(installerLastError()));
+    const QMap<QString, QByteArray> installed = fx.snapshot();
+    QVERIFY(!install(package));
+    QCOMPARE(installerLastError(), QStringLiteral("Invalid widget install xml (larger than 1 MB)"));
+    QCOMPARE(InstallerFixture::differences(installed, fx.snapshot()), QStringList());
 }
 
 // A manifest that does not read whole is refused with where it broke off, before anything
